The paint file and fix-up tests promise more than they check. The save test says that one paint target still holds older paint, but setting the paint writes both targets. After a load, a refused file or a fix-up, only the paint shown is compared, so stale paint in the target of the next pass goes unnoticed. The fix-up test also says that changed texels lie only in tiles, yet it never looks outside them. The tests should cover both targets, undo of a load and of the fix-up, redo of a load, and texels in no tile, and mismatches should say where they are.

The starting point is the comment in the save test, "the other target now holds the older paint". It describes a situation in which two calls of setPaint leave hashImage(W, H, 2) in one target and painted in the other. That is no longer how the paint map behaves: its copyIntoPaint writes the given image into both targets and then shows the result. After the second setPaint no older paint is left anywhere, so the comment is false and the setup proves nothing about which target gets saved.

The rule behind this is that, outside a stroke, the target of the next pass holds the same paint as the shown one. A stroke probably relies on it, because a pass that covers only part of the map needs the rest of its target to be right already. If a load updated only the shown target, the user would see the correct picture first and old paint later. That is a fault these tests ought to catch.

At present they do not. The check after the load compares shownPaint(tree) with painted, and the check in the loop over refused files compares shownPaint(tree) with paint. The fix-up test takes result from shownPaint(tree) and compares that one image with expected. None of these lines reads the other target.

Take the load as a concrete case. The test sets hashImage(W, H, 3) and then loads the file that holds painted. Suppose the load wrote painted into the shown target and left the seed 3 image in the next one. Under the present lines sameImage gets painted twice and the test passes. Under the new lines the second target is read as well, the comparison fails, and the message names that target and the first texel that differs.

I put the rule into one helper, holdsPaint, which checks the paint shown and then targets 0 and 1 against an expected image. The fixture already offers tilestest::readPaint for reading a target by index, so nothing new is needed outside these tests. The alternative is to write two more comparisons at every call site, but then the next test that is added could easily forget one of them. A single helper also gives one place to state why both targets matter.

Another option is to make the old comment true by giving the targets different contents on purpose. That would need a way to write one target behind the paint map's back, and it would break the very rule that the paint map keeps outside a stroke. I prefer to correct the claim: after the two setPaint calls, the test now asserts that painted is in both targets and that the older paint is gone.

With three images compared in one helper, a bare false is a poor answer. sameImage therefore returns a testing::AssertionResult. On a size mismatch it gives both sizes, and on a texel mismatch it gives the position and both values through testing::PrintToString. It walks rows and columns instead of the flat index, so the coordinates come for free. The comparison itself is as strict as before, and an AssertionResult still works inside ASSERT_TRUE and EXPECT_TRUE, so the check on the saved file needs no change.

Undo and redo belong here for the same reason. The paint map treats a load as one undo step, and undo writes only the blocks of that step into both targets. Blocks written to just one of them would give exactly the stale paint described above. So the image that is set before the load gets a name, before, and the test expects before in both targets after an undo and painted in both after a redo. The setPaint calls are no undo steps of their own, so the newest step at that moment is the load.

The RGB case needs a small rearrangement to use the same helper. The present code loads the file, reads the shown paint and compares each texel with a tuple built on the spot. I build that expected image, noAlpha, in the loop that already fills rgb. For a painted texel of (177, 121, 55, 158), the file holds (177, 121, 55) and the expected texel is (177, 121, 55, 0), as it is now. The difference is that this value is now required in both targets as well as in the paint shown. Every texel is still compared, so the check loses nothing.

For refused files, one call changes. The loop already checks that currentRT is the same as before the failed load, and holdsPaint adds that neither target has been touched. This covers a load that writes into the next target first and only then discovers that the file is bad. In that case the shown paint and the index would both look right, and the present checks would pass.

The fix-up test has a second gap. Its comment says that changed texels lie only in tiles with a coarser neighbour, but the loop visits only coordinates computed from t.x, t.y, f and t.size. A changed texel that belongs to no tile is never visited there. The comparison with expected does not close the gap, because expected is probably made by the same resampling step on the CPU, and a stray write in that step would then appear in both images.

To close it, I mark each visited texel in inTile, a byte array of the map's size that starts at zero. The mark is set before the continue for unchanged texels, because otherwise an unchanged tile texel would count as lying outside. After the loop, every unmarked texel of result must equal the one in paint. For instance, if the fix-up altered a texel in a gap between two tiles, the present loop would skip it, while the new pass fails with its position. Faces that are missing from t.leaf.fid stay unmarked on that leaf's account, which is right, since the leaf owns no tile there.

The fix-up is also one undo step, so the test ends by undoing it and expecting paint in both targets. This has to come after the texel checks only for readability, because result is a copy that was read back earlier and does not follow the undo. I use EXPECT_TRUE for the undo itself, so that the printed summary of densities still appears if it fails.

What remains to be confirmed is that the fix-up really refreshes both targets, since these expectations rest on the documented rule rather than on the body of that function. I expect it to hold, because a step that is undone by writing single blocks only makes sense when the rest of both targets agrees. The extra read-backs cost little: each check reads two more images of W x H texels, and the meshes here are small. The tests change only in what they verify, and the program itself is left alone.

@@ -47,11 +47,35 @@
   return image;
 }
 
-bool sameImage(const Image& a, const Image& b) {
-  if (a.xsize() != b.xsize() || a.ysize() != b.ysize()) return false;
-  for (int i = 0; i < a.size(); ++i)
-    if (a.raw()[i] != b.raw()[i]) return false;
-  return true;
+// Whether `a` is `b`; a failure names the sizes or the first texel that differs.
+testing::AssertionResult sameImage(const Image& a, const Image& b) {
+  if (a.xsize() != b.xsize() || a.ysize() != b.ysize())
+    return testing::AssertionFailure() << a.xsize() << " x " << a.ysize() << " instead of "
+                                       << b.xsize() << " x " << b.ysize();
+  for (int y = 0; y < a.ysize(); ++y) {
+    for (int x = 0; x < a.xsize(); ++x) {
+      if (a(x, y) != b(x, y))
+        return testing::AssertionFailure()
+               << "texel " << x << ", " << y << " is " << testing::PrintToString(a(x, y))
+               << " instead of " << testing::PrintToString(b(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `paint` is what the user sees and what both targets hold. Outside a stroke
+// they must agree: older paint left in the target of the next pass would show up later.
+testing::AssertionResult holdsPaint(CPaintTree& tree, const Image& paint) {
+  const testing::AssertionResult shown = sameImage(shownPaint(tree), paint);
+  if (!shown) return testing::AssertionFailure() << "the paint shown: " << shown.message();
+  for (int i = 0; i < 2; ++i) {
+    const testing::AssertionResult held = sameImage(tilestest::readPaint(tree, i), paint);
+    if (!held)
+      return testing::AssertionFailure()
+             << "target " << i << (i == tree.currentRT() ? " (of the next pass): " : " (shown): ")
+             << held.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string fatalOf(const std::function<void()>& f) {
@@ -79,29 +103,40 @@
   const int W = tree.paintRT(0)->width(), H = tree.paintRT(0)->height();
   const Image painted = hashImage(W, H, 1);
   setPaint(tree, hashImage(W, H, 2));
-  setPaint(tree, painted);  // the other target now holds the older paint
+  setPaint(tree, painted);
+  ASSERT_TRUE(holdsPaint(tree, painted)) << "the older paint is gone from both targets";
 
   const std::string file = path("paintmap.png");
   tree.paintMap().save(file.c_str());
   Vantor::Memory::Pointer<ImageRGBA> saved = Vantor::Image::loadImage<ImageRGBA>(file.c_str());
   ASSERT_TRUE(sameImage(saved->pixels(), painted)) << "the file is not the paint shown";
 
-  setPaint(tree, hashImage(W, H, 3));
+  const Image before = hashImage(W, H, 3);
+  setPaint(tree, before);
   tree.paintMap().load(file.c_str());
-  EXPECT_TRUE(sameImage(shownPaint(tree), painted)) << "alpha and colours come back";
+  EXPECT_TRUE(holdsPaint(tree, painted)) << "alpha and colours come back";
+
+  // The load is one undo step, taken back and made again in both targets.
+  ASSERT_TRUE(tree.undo());
+  EXPECT_TRUE(holdsPaint(tree, before)) << "after the undo";
+  ASSERT_TRUE(tree.redo());
+  EXPECT_TRUE(holdsPaint(tree, painted)) << "after the redo";
 
   // An RGB map (as * writes) loads with alpha 0.
   ImageRGB rgb(W, H, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      for (int k = 0; k < 3; ++k) rgb.pixel(x, y)[k] = painted(x, y)[k];
+  Image noAlpha;
+  noAlpha.allocate(W, H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const Tuple4b& p = painted(x, y);
+      for (int k = 0; k < 3; ++k) rgb.pixel(x, y)[k] = p[k];
+      noAlpha(x, y) = Tuple4b(p[0], p[1], p[2], 0);
+    }
+  }
   const std::string rgbFile = path("rgb.png");
   Vantor::Image::saveImage(rgbFile.c_str(), rgb);
   tree.paintMap().load(rgbFile.c_str());
-  const Image back = shownPaint(tree);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(back(x, y), Tuple4b(painted(x, y)[0], painted(x, y)[1], painted(x, y)[2], 0));
+  EXPECT_TRUE(holdsPaint(tree, noAlpha)) << "an RGB map has alpha 0";
   fs::remove(file);
   fs::remove(rgbFile);
 }
@@ -150,7 +185,7 @@
     const std::string m = fatalOf([&] { tree.paintMap().load(c.file.c_str()); });
     EXPECT_EQ(m.rfind(c.message, 0), 0u) << m;
     EXPECT_EQ(tree.currentRT(), current) << c.file;
-    EXPECT_TRUE(sameImage(shownPaint(tree), paint)) << c.file;
+    EXPECT_TRUE(holdsPaint(tree, paint)) << c.file;
   }
   for (const std::string& f : {small, grey, broken, huge}) fs::remove(f);
 }
@@ -177,10 +212,14 @@
   tree.fixupAdaptivePaint();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("fixup up adaptive paint map  ", 0), 0u) << err;
+  EXPECT_TRUE(holdsPaint(tree, expected));
   const Image result = shownPaint(tree);
-  EXPECT_TRUE(sameImage(result, expected));
-
-  // Changed texels lie only in tiles with a coarser neighbour, and some do change.
+
+  // Changed texels lie only in tiles with a coarser neighbour, and some do change. The
+  // texels of the tiles are marked on the way, for the check of those in no tile.
+  Vantor::Memory::Array2D<uint8_t> inTile;
+  inTile.allocate(W, H);
+  inTile.fill(0);
   int changed = 0;
   for (const auto& entry : tree.tileManager().tiles()) {
     const TileInfo& t = entry.second;
@@ -199,6 +238,7 @@
       for (int j = 0; j < t.size; ++j) {
         for (int k = 0; k < t.size; ++k) {
           const int x = t.x + f * t.size + k, y = t.y + j;
+          inTile(x, y) = 1;
           if (result(x, y) == paint(x, y)) continue;
           ASSERT_TRUE(coarser) << "tile at " << t.x << ", " << t.y << " has no coarser neighbour";
           ++changed;
@@ -207,6 +247,16 @@
     }
   }
   EXPECT_GT(changed, 0);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (inTile(x, y) != 0) continue;
+      ASSERT_EQ(result(x, y), paint(x, y)) << "texel " << x << ", " << y << " is in no tile";
+    }
+  }
+
+  // The fix-up is one undo step, taken back in both targets.
+  EXPECT_TRUE(tree.undo());
+  EXPECT_TRUE(holdsPaint(tree, paint)) << "after the undo";
   std::printf("densities:");
   for (const auto& d : densities) std::printf(" %d (%d tiles)", d.first, d.second);
   std::printf("; %d texels resampled\n", changed);
